When a pixel comparison in the zoom and dock-scroll window test fails, it reports only a count, such as 2 against 0. It does not say where in the rectangle the pixels lie or what colours they had. The capture taken after the dock scroll is not kept as a PNG either. A failure should give the area the differing pixels cover and one example with both colours. It should also leave both compared captures and a picture marking the differences beside the existing capture. The rectangles and limits must stay as they are, and passing runs should write nothing extra.

The comparisons in this test go through `distintos`, which walks a rectangle of two captures and returns how many pixels are different. That number is all that reaches the checks. When the menu bar check fails, googletest can print the count, the expected `0u` and the words "menu bar". It cannot say which part of the bar changed, because `distintos` has already thrown the positions away.

The position matters because these rectangles are large. The menu bar spans 1200 by 30 pixels and the tool dock spans 400 by 800. Two stray pixels on the edge next to the chart suggest a clipping error of one pixel, while two pixels in the middle of the dock suggest something quite different, such as a hover effect. Today both cases print the same message.

The second gap is in the pictures. After the zoom, the test calls `png(q.base)` and then copies the pixels into `ampliada`, so that stage has a PNG. After the dock has been scrolled, `q.asentar()` is followed directly by the two comparisons, with no `png` call. The final message points at `quorin-captura.png`, which therefore shows the zoomed wheel, even if the check that failed was about the dock.

I could add another `png` call after the second `asentar`, under a different base name. That would cost a conversion on each passing run, and it would still leave out `inicio`, the picture that the zoom checks compare against. Both sides of each comparison are already in memory as RGB rows when the check runs, so I prefer to write the pictures from there, and only when a check fails.

I therefore replace `distintos` with a small `Comparacion`, which holds references to the two captures and a base path for its pictures. Its `iguales` holds when no pixel in a rectangle differs, and its `cambia` holds when more than a given number do. Both return a `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE` and keep their own trailing texts such as "library tree". Plain `EXPECT_EQ` has no natural place for the extra detail, and repeating it by hand in seven checks would be worse.

The measuring is done by `medir`, which visits the pixels in the same order and uses the same `at` comparison as before. At the first difference it records the position and both colours. After that it only widens `caja`, the smallest rectangle around all the differences. The top edge never needs to move, since rows are visited from the top down. The left edge can move, because a later row may start further left than the first one.

Here is an example with the menu bar rectangle, 0, 0, 1200, 30. Suppose only the pixels at (400, 28) and (401, 29) differ, and the first goes from (30, 31, 40) to (14, 15, 22). At present the check reports 2 against 0 and nothing else. With the new code the message reads "2 pixels differ, none expected. They lie in (400, 28)-(402, 30); the first, at (400, 28), goes from (30, 31, 40) to (14, 15, 22).", followed by the path of the pictures. The end coordinates are just past the last pixel, like the `x1` and `y1` that the checks pass in.

The opposite kind of check needs some care. If the dock does not scroll at all, `cambia` measures zero differences, so there is no first pixel and no surrounding rectangle to report. In that case the message is only "0 pixels differ, more than 1000 expected." and the path, because the sentence about position is built only when `n` is above zero. If 300 pixels did change, the position is included, which helps to tell a moving scroll bar from moving content.

The limits have to keep their exact meaning. The old checks used `EXPECT_GT` with `10000u` and `1000u`, so exactly 1000 differing pixels in the dock fail today. `cambia` tests `dif.n > minimo`, so 1000 still fails and 1001 passes. `iguales` requires a count of exactly zero, as `EXPECT_EQ` with `0u` does. I carry the seven rectangles over number for number.

On a failure, `fallo` writes three pictures with the suffixes `-antes`, `-despues` and `-marcas`. The third is the later capture at a third of its brightness, with differing pixels in pure red. I mark differences over the whole window rather than just the failing rectangle. This way the picture is the same for any check of one comparison, and it shows whether the change in the menu bar touches the change in the chart. If several checks of the same comparison fail, they rewrite identical files, which is harmless.

To turn pixels into a PNG I use the route that the shared X11 helper already takes in the other direction. `capture` there asks ImageMagick's `convert` for raw 8-bit `rgb:` data, so `guardar` writes those bytes back to a file and passes them to `convert` with the window size. Raw data carries no dimensions, which is why `-size` is needed. The intermediate file is deleted afterwards, as that helper does with its own raw file, so that only the pictures remain.

`Comparacion` stores references, so the captures must outlive it and must not change while it is in use. For the zoom comparison both sides are constant locals. For the dock comparison the later side is `q.px`, which the next `asentar` or capture on `q` would overwrite. Its two checks directly follow the settled capture, and what comes after them is the signal part, so the reference stays good for as long as it is used. Copying another full frame there would gain nothing.

Two texts have to follow. The closing `printf` names a single file, which would now hide the new pictures, so it prints the pattern `quorin-*.png` in the same folder. The base names `quorin-zoom` and `quorin-muelle` match that pattern, and so does the existing `quorin-captura.png`. The comment at the head of the file says what stays behind after a failure, so it has to mention the added pictures. On success `fs::remove_all(home)` still clears the whole folder.

The test itself pins down what the program must do, and that does not change: the same pixels have to stay or move, by the same amounts. What is worth trying by hand is the failure path, for instance by temporarily asking `iguales` about the chart rectangle that the zoom is meant to alter. That should give a rectangle inside 280, 120, 790, 830 and three readable pictures. I do not add a deliberately failing case to the suite, since the normal run only needs the passing path to stay as cheap as it is.

@@ -3,11 +3,13 @@
 // chart and the library, and a close request ends it with status 0. Zoomed and panned, the wheel
 // stays in the chart area; the wheel over the dock leaves the chart's zoom alone; a stop signal
 // ends the program like a close request. The captures stay as PNGs in the test's temporary folder
-// when something failed.
+// when something failed; a failed comparison of two captures adds both of them, and a third picture
+// with the pixels that differ in red.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -121,14 +123,94 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The pixels of a rectangle of two captures that differ.
-std::size_t distintos(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, unsigned x0, unsigned y0,
-                      unsigned x1, unsigned y1) {
+// A rectangle of the window; x1 and y1 are just past it.
+struct Zona {
+  unsigned x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The pixels of a rectangle of two captures that differ: how many, the smallest rectangle that
+// holds them, and the first one (row by row) with its colour in each capture.
+struct Diferencia {
   std::size_t n = 0;
-  for (unsigned y = y0; y < y1; ++y)
-    for (unsigned x = x0; x < x1; ++x) n += at(a, x, y) != at(b, x, y);
-  return n;
-}
+  Zona caja;
+  unsigned x = 0, y = 0;
+  std::array<int, 3> antes{}, despues{};
+};
+
+std::string color(std::array<int, 3> c) { return fmt::format("({}, {}, {})", c[0], c[1], c[2]); }
+
+// Writes the pixels of a capture as BASE.png.
+void guardar(const std::vector<std::uint8_t>& px, const std::string& base) {
+  const std::string raw = base + ".rgb";
+  {
+    std::ofstream out(raw, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size()));
+  }
+  wait_exit(launch({convert(), "-size", fmt::format("{}x{}", kW, kH), "-depth", "8", "rgb:" + raw,
+                    "png:" + base + ".png"}));
+  std::remove(raw.c_str());
+}
+
+// Two captures compared rectangle by rectangle. A check that fails says where the pixels differ and
+// leaves BASE-antes.png, BASE-despues.png and BASE-marcas.png. The captures must outlive it.
+struct Comparacion {
+  const std::vector<std::uint8_t>& antes;
+  const std::vector<std::uint8_t>& despues;
+  std::string base;
+
+  // Holds when no pixel of the rectangle differs.
+  ::testing::AssertionResult iguales(const Zona& z) const {
+    const Diferencia dif = medir(z);
+    if (dif.n == 0) return ::testing::AssertionSuccess();
+    return fallo(dif, "none");
+  }
+  // Holds when more than `minimo` pixels of the rectangle differ.
+  ::testing::AssertionResult cambia(const Zona& z, std::size_t minimo) const {
+    const Diferencia dif = medir(z);
+    if (dif.n > minimo) return ::testing::AssertionSuccess();
+    return fallo(dif, fmt::format("more than {}", minimo));
+  }
+
+  Diferencia medir(const Zona& z) const {
+    Diferencia dif;
+    for (unsigned y = z.y0; y < z.y1; ++y)
+      for (unsigned x = z.x0; x < z.x1; ++x) {
+        const auto a = at(antes, x, y), b = at(despues, x, y);
+        if (a == b) continue;
+        if (dif.n == 0) dif = {0, {x, y, x + 1, y + 1}, x, y, a, b};
+        ++dif.n;
+        dif.caja.x0 = std::min(dif.caja.x0, x);
+        dif.caja.x1 = std::max(dif.caja.x1, x + 1);
+        dif.caja.y1 = y + 1;
+      }
+    return dif;
+  }
+  // The later capture dimmed, with the pixels of the whole window that differ in red.
+  std::vector<std::uint8_t> marcas() const {
+    std::vector<std::uint8_t> m = despues;
+    for (std::size_t i = 0; i + 2 < m.size(); i += 3) {
+      const bool igual = i + 2 < antes.size() &&
+                         std::equal(despues.data() + i, despues.data() + i + 3, antes.data() + i);
+      for (std::size_t c = 0; c < 3; ++c) m[i + c] = static_cast<std::uint8_t>(m[i + c] / 3);
+      if (!igual) {
+        m[i] = 255;
+        m[i + 1] = m[i + 2] = 0;
+      }
+    }
+    return m;
+  }
+  ::testing::AssertionResult fallo(const Diferencia& dif, const std::string& esperado) const {
+    guardar(antes, base + "-antes");
+    guardar(despues, base + "-despues");
+    guardar(marcas(), base + "-marcas");
+    std::string donde;
+    if (dif.n > 0)
+      donde = fmt::format(" They lie in ({}, {})-({}, {}); the first, at ({}, {}), goes from {} to {}.", dif.caja.x0,
+                          dif.caja.y0, dif.caja.x1, dif.caja.y1, dif.x, dif.y, color(dif.antes), color(dif.despues));
+    return ::testing::AssertionFailure()
+           << fmt::format("{} pixels differ, {} expected.{} See {}-*.png", dif.n, esperado, donde, base);
+  }
+};
 
 // One running quorin on a fresh configuration folder, up to its first frame.
 struct Quorin {
@@ -195,11 +277,12 @@
   ASSERT_TRUE(q.asentar());
   png(q.base);
   const auto ampliada = q.px;
-  EXPECT_GT(distintos(inicio, ampliada, 280, 120, 790, 830), 10000u) << "the wheel did not zoom";
-  EXPECT_EQ(distintos(inicio, ampliada, 0, 0, 1200, 30), 0u) << "menu bar";
-  EXPECT_EQ(distintos(inicio, ampliada, 0, 320, 232, 830), 0u) << "library tree";
-  EXPECT_EQ(distintos(inicio, ampliada, 272, 30, 800, 88), 0u) << "tab strip and view selector";
-  EXPECT_EQ(distintos(inicio, ampliada, 800, 30, 1200, 830), 0u) << "tool dock";
+  const Comparacion zoom{inicio, ampliada, (home / "quorin-zoom").string()};
+  EXPECT_TRUE(zoom.cambia({280, 120, 790, 830}, 10000)) << "the wheel did not zoom";
+  EXPECT_TRUE(zoom.iguales({0, 0, 1200, 30})) << "menu bar";
+  EXPECT_TRUE(zoom.iguales({0, 320, 232, 830})) << "library tree";
+  EXPECT_TRUE(zoom.iguales({272, 30, 800, 88})) << "tab strip and view selector";
+  EXPECT_TRUE(zoom.iguales({800, 30, 1200, 830})) << "tool dock";
 
   // Forty notches down, then up, and sideways over the tool dock: the dock scrolls, the chart keeps
   // its zoom to the pixel.
@@ -207,8 +290,9 @@
   for (const char* button : {"5", "4", "7", "6"}) xdotool({"click", "--repeat", "40", "--delay", "15", button});
   xdotool({"click", "--repeat", "40", "--delay", "15", "5"});
   ASSERT_TRUE(q.asentar());
-  EXPECT_EQ(distintos(ampliada, q.px, 272, 88, 800, 838), 0u) << "the wheel over the dock reached the chart";
-  EXPECT_GT(distintos(ampliada, q.px, 840, 100, 1190, 830), 1000u) << "the dock did not scroll";
+  const Comparacion muelle{ampliada, q.px, (home / "quorin-muelle").string()};
+  EXPECT_TRUE(muelle.iguales({272, 88, 800, 838})) << "the wheel over the dock reached the chart";
+  EXPECT_TRUE(muelle.cambia({840, 100, 1190, 830}, 1000)) << "the dock did not scroll";
 
   // SIGTERM: the program ends at once with status 0, its state files as they were.
   const fs::path dir = home / "vuxo" / "config";
@@ -235,7 +319,7 @@
   EXPECT_EQ(leer(dir / "quorin-chart.json"), chart);
   XCloseDisplay(d);
   if (HasFailure()) {
-    std::printf("captures: %s/quorin-captura.png\n", home.c_str());
+    std::printf("captures: %s/quorin-*.png\n", home.c_str());
   } else {
     fs::remove_all(home);
   }
